When a command to the selected USB SPI card fails, the message box gives a fixed text such as "Error Reading SPI" under the program's usual title. With several adapter cards attached, the user cannot tell from the box which card failed. The box also does not show whether the device could not be opened, the driver request failed, or the answer came back short. Please have the title of each failure box name the card's device and the cause, with the byte counts for a short answer. The message texts and the handling of a failure must stay as they are.

Each failure in this class ends in `usb_.messages().show(...)` with one fixed string: "Error Setting up SPI", "Error Setting SPI Bits", "Error Writing SPI" or "Error Reading SPI". The one-argument `show` in `MessageBoxes` always uses `kAppTitle` as the title. The box therefore says which operation failed, but not on which card or why.

Both missing facts are already at hand when the box is raised. The device name is the string passed to `OpenUsbDevice`, namely `usb_.UsbSelectedCard.DeviceName`, and `EzUsbAccess` holds up to four card records. The cause is in the return value of `UsbBulkTransfer`, which is documented as 1 on success, 0 on failure and -2 without a handle. The present conditions only compare that value with 1 and then discard it, so a device that did not open looks the same as a request the driver refused.

The read side loses one more distinction. `UsbSpiReadSetup` needs `kAnswerBytes`, which is 2, and `UsbSpiTransfer` needs `wanted`, which is `2 * count`. A successful request that reports fewer bytes produces the same "Error Reading SPI" as a refused request. A short answer suggests that the card or its firmware is at fault, while a refused request points more towards the driver or the connection, so the difference is useful to whoever is at the bench.

I could append the details to the message text, but I prefer to leave the texts alone. They are short, stable strings, and tests that record the boxes probably compare them. `MessageBoxes` already has a `show` overload that takes a title and an icon, so the title is a natural place for the extra facts. I pass `MessageIcon::None`, which is what the one-argument overload passes too, so the title is the only part of the box that differs.

The formatting belongs in one place, because six calls need it. A small `ShowFailure` in an unnamed namespace builds the title from `kAppTitle`, the device name and a cause. Two further helpers produce the cause. `RequestCause` turns the transfer result into "device not open" for -2 and "driver request failed" for any other failure. `AnswerCause` defers to it when the request itself failed, and otherwise gives the received and wanted byte counts. Keeping these as file-local functions means that the class declaration needs no new member. The alternative of having `EzUsbAccess` remember its last error would spread the change into another class for something this code can already work out from the value it receives.

Each call site has to keep the transfer result in a local variable before testing it. The conditions themselves keep their meaning: a write fails when the result is not 1, and a read fails when the result is not 1 or `length` is below the required size. `UsbBulkTransfer` sets `length` to the number of bytes the driver reports, so on a short answer `length` is exactly the received count that I want to print. I leave the order of showing the box, closing the handle and clearing `UsbReady` alone, because the device name remains in the selected card record when only the ready flag is cleared.

Take a transfer of two words on the device "Ezusb-1", where the driver accepts the read but reports 3 bytes. `wanted` is 4, so the present condition `length < wanted` holds and the user sees "Error Reading SPI" under the plain program title. With the new lines the same condition holds and the text is the same, but the title is `kAppTitle` followed by " - Ezusb-1: 3 of 4 answer bytes".

Now take `UsbSpiReadSetup` on "Ezusb-0" when the device does not open. The command transfer returns -2 and shows "Error Setting up SPI". The function then still tries the answer pipe, which also returns -2 and shows "Error Reading SPI". That is two boxes today, and it remains two boxes, because how a failure is handled is a separate matter. The title of both now ends in " - Ezusb-0: device not open", which at least makes it clear that they share one cause.

The successful paths show no box, so callers such as the register access code and the debug form get the same frames, settings and read words as before. The comment at the top of the file says that a failed step shows a message and clears `UsbReady`. That stays true, but it should also mention what the title carries. I include `platform/MessageBoxes.h` and `<string>` directly, since the code now uses `kAppTitle`, `MessageIcon` and `std::to_string` by name.

A test should record both the title and the text of each box. It should cover a missing device, a refused write, a refused read, and a short answer for both the read-back of the setup and a word transfer. In each case it should check that the text is the familiar one, that the title contains the device name and the right cause, and that `UsbReady` is false afterwards. An answer of exactly the wanted length should show no box at all, which pins the boundary of the short-answer check.

@@ -2,17 +2,45 @@
  * Drives the SPI side of the selected adapter card: reading and setting its delay and bit setting,
  * and running a word transfer. Each call returns at once unless UsbReady. It opens the selected
  * card's device, sends a command frame on the command pipe, reads any answer on the answer pipe
- * and closes the handle. A failed step shows a message and clears UsbReady, so every later call
- * here does nothing until a card is selected again. The values sent or read are kept in the shared
- * Settings.
+ * and closes the handle. A failed step shows a message, whose title names the device and the cause,
+ * and clears UsbReady, so every later call here does nothing until a card is selected again. The
+ * values sent or read are kept in the shared Settings.
  */
 #include "usb/UsbSpiCard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ezusb/EzUsbContract.h"
+#include "platform/MessageBoxes.h"
 
 namespace quenlor {
+
+namespace {
+
+// What UsbBulkTransfer returns when the device could not be opened.
+constexpr std::int32_t kResultNoHandle = -2;
+
+// Why a bulk transfer whose result is not 1 failed.
+std::string RequestCause(std::int32_t result) {
+    return result == kResultNoHandle ? "device not open" : "driver request failed";
+}
+
+// Why an answer was not taken: the request failed, or the answer was short.
+std::string AnswerCause(std::int32_t result, std::int32_t received, std::int32_t wanted) {
+    if (result != 1)
+        return RequestCause(result);
+    return std::to_string(received) + " of " + std::to_string(wanted) + " answer bytes";
+}
+
+// The text says which step failed; the title adds the card's device and the cause.
+void ShowFailure(EzUsbAccess& usb, const std::string& text, const std::string& cause) {
+    const std::string title =
+        std::string(kAppTitle) + " - " + usb.UsbSelectedCard.DeviceName + ": " + cause;
+    usb.messages().show(text, title, MessageIcon::None);
+}
+
+}  // namespace
 
 UsbSpiCard::UsbSpiCard(EzUsbAccess& usb, Settings& settings) : usb_(usb), settings_(settings) {}
 
@@ -26,8 +54,9 @@
 
     std::array<std::uint8_t, 3> buffer{kCmdReadSetup, 0, 0};
     std::int32_t length = 1;
-    if (usb_.UsbBulkTransfer(handle, kCommandPipe, buffer.data(), length) != 1) {
-        usb_.messages().show("Error Setting up SPI");
+    const std::int32_t sent = usb_.UsbBulkTransfer(handle, kCommandPipe, buffer.data(), length);
+    if (sent != 1) {
+        ShowFailure(usb_, "Error Setting up SPI", RequestCause(sent));
         usb_.SetUsbReady(false);
     }
 
@@ -35,13 +64,13 @@
     // it as the card's settings would report a read-back that never happened.
     constexpr std::int32_t kAnswerBytes = 2;
     length = kAnswerBytes;
-    if (usb_.UsbBulkTransfer(handle, kAnswerPipe, buffer.data(), length) == 1 &&
-        length >= kAnswerBytes) {
+    const std::int32_t answered = usb_.UsbBulkTransfer(handle, kAnswerPipe, buffer.data(), length);
+    if (answered == 1 && length >= kAnswerBytes) {
         settings_.UsbSpiDelay = buffer[0];
         settings_.UsbSpiBits = buffer[1] & kStaticBitsMask;
         usb_.CloseUsbDevice(handle);
     } else {
-        usb_.messages().show("Error Reading SPI");
+        ShowFailure(usb_, "Error Reading SPI", AnswerCause(answered, length, kAnswerBytes));
         usb_.CloseUsbDevice(handle);
         usb_.SetUsbReady(false);
     }
@@ -59,8 +88,9 @@
     const DeviceHandle handle = usb_.OpenUsbDevice(usb_.UsbSelectedCard.DeviceName);
     std::array<std::uint8_t, 2> buffer{kCmdSetDelay, delay};
     std::int32_t length = 2;
-    if (usb_.UsbBulkTransfer(handle, kCommandPipe, buffer.data(), length) != 1) {
-        usb_.messages().show("Error Setting up SPI");
+    const std::int32_t sent = usb_.UsbBulkTransfer(handle, kCommandPipe, buffer.data(), length);
+    if (sent != 1) {
+        ShowFailure(usb_, "Error Setting up SPI", RequestCause(sent));
         usb_.SetUsbReady(false);
     }
     usb_.CloseUsbDevice(handle);
@@ -74,8 +104,9 @@
     settings_.UsbSpiBits = bits;
     std::array<std::uint8_t, 2> buffer{kCmdSetBits, bits};
     std::int32_t length = 2;
-    if (usb_.UsbBulkTransfer(handle, kCommandPipe, buffer.data(), length) != 1) {
-        usb_.messages().show("Error Setting SPI Bits");
+    const std::int32_t sent = usb_.UsbBulkTransfer(handle, kCommandPipe, buffer.data(), length);
+    if (sent != 1) {
+        ShowFailure(usb_, "Error Setting SPI Bits", RequestCause(sent));
         usb_.SetUsbReady(false);
     }
     usb_.CloseUsbDevice(handle);
@@ -107,8 +138,9 @@
     }
 
     std::int32_t length = 2 * count + 3;
-    if (usb_.UsbBulkTransfer(handle, kCommandPipe, buffer.data(), length) != 1) {
-        usb_.messages().show("Error Writing SPI");
+    const std::int32_t sent = usb_.UsbBulkTransfer(handle, kCommandPipe, buffer.data(), length);
+    if (sent != 1) {
+        ShowFailure(usb_, "Error Writing SPI", RequestCause(sent));
         usb_.CloseUsbDevice(handle);
         usb_.SetUsbReady(false);
         return;
@@ -118,8 +150,9 @@
     length = wanted;
     // A short answer would leave bytes of the frame just written in the
     // buffer; taking them as sensor data would report corrupted data as read.
-    if (usb_.UsbBulkTransfer(handle, kAnswerPipe, buffer.data(), length) != 1 || length < wanted) {
-        usb_.messages().show("Error Reading SPI");
+    const std::int32_t answered = usb_.UsbBulkTransfer(handle, kAnswerPipe, buffer.data(), length);
+    if (answered != 1 || length < wanted) {
+        ShowFailure(usb_, "Error Reading SPI", AnswerCause(answered, length, wanted));
         usb_.CloseUsbDevice(handle);
         usb_.SetUsbReady(false);
         return;
